When the emulated device restarts, into its bootloader or back to its firmware, it tries just once to bring its ports up again. If the MIDI system refuses at that moment, the emulator logs a warning and stays unplugged, so an update test fails for a reason unrelated to the update. A loaded JACK server can refuse a new client like this for a moment. The emulator should ride out about a second of such refusals before giving up with the present warning, and note each earlier refusal in the log. A return that succeeds at once must behave as it does today.

The weak point is the end of `restart`. After the port drop and the wait of `awayMs`, the inner lambda writes the new identity and calls `device->plug(&why)` a single time. If that call returns false, the lambda logs "could not come back after a restart" and ends. Nothing in it schedules another attempt, so from then on the emulator has an identity for the bootloader or the firmware but no ports.

A refusal at that moment need not be permanent. `midiplatform.h` says that a loaded JACK server now and then turns a new client away for a moment, and `JackClockOpen` therefore asks up to 6 times, 200 ms apart. It also says that no port object is made while dead ones are being released. `plug` has to obtain an input and an output port, so it probably meets the same refusals. A real device that re-enumerates does not vanish because the host was busy for an instant, so the emulator should not do so either.

I use the same figures here: six tries in all, 200 ms between two of them. That makes five waits, or about one second, which is what the MIDI layer already considers reasonable for its own refused client. I keep them as local constants next to `restartDelayMs` rather than reading them from `JackClockOpen`, because that class describes the clock client of a paced send, and tuning it should not silently change how the emulator behaves.

The simplest alternative is a loop around `plug` with a sleep. I reject it because `restart` runs on the object's own thread from timers, and a sleep would block that event loop for up to a second. Tests that wait by running the same loop would be stalled along with it. A single-shot timer per further try fits the way the delay and the away time are already done. Raising `awayMs` would not help either, since it only moves the one attempt to a different moment.

Each try needs to schedule the next, so the logic belongs in a small function that passes on the number of tries left. It can live in the anonymous namespace, because it needs only the emulator, a context object for the timer and a way to ask whether the return is still wanted. Passing the `EmulatorBootloader` as context means that a pending try dies with it, just as the existing timers do.

Repeated tries open a window that a single attempt does not have. Between two tries another restart may begin and drop the ports, and a leftover try from the first restart could then bring them up in the middle of the second one's away time. To prevent that, each restart remembers the value of `restartCount` right after its own increment, read under `lock`. A further try goes ahead only while `restarts()` still equals that number. The comparison runs in a timer callback where `lock` is not held, so taking it inside `restarts()` is safe.

A test may also call `plug` itself between two tries. A further try therefore checks `isPlugged()` first and stops if the ports are already up. I apply both checks only to the further tries. The first attempt stays unconditional, as it is now, so overlapping restarts and a manual plug during the away time reach the first `plug` call exactly as before. A manual `unplug` between tries does not stop the return, which matches today's behaviour during the away time.

Take the default `awayMs` of 300 and a server that refuses once. Today the only attempt comes about 320 ms after `restart` runs, the warning appears and the device stays away. With the retry, the refusal at 320 ms gives an informational line, the second try at about 520 ms succeeds, and no warning is logged. If the server refuses all six times, the last try falls at about 1320 ms, and the existing warning appears once with the reason from that last refusal. `restarts()` rises by one in both cases, because it counts port drops and not attempts to return.

The identity is written once, before the first try, and the further tries leave it alone. That keeps a `setIdentity` made by a test in the meantime from being overwritten. What still has to be checked is that `plug` leaves nothing half open when it fails, so that calling it again is clean. I expect so, since it returns false with a reason and a caller could already call it a second time.

The existing update tests should see no difference when the first plug succeeds, because no extra timer is started then. A test of the new behaviour would have to provoke a refusal of the emulator's ports. It should pin down that the device returns with the right identity after a short refusal, that the count rises by exactly one, that a lasting refusal yields a single warning, and that a second restart during the retries keeps its full away time. The comment at the top should mention the repeated asking as well.

@@ -3,7 +3,9 @@
  * only decides what happens. The port drops and returns are queued to this object's thread with
  * invokeMethod, since the receive thread has no event loop. restart drops the emulator's ports
  * after a short delay, waits awayMs, rewrites the emulator's identity for bootloader or firmware
- * and plugs again. Counters under the same lock let tests read what happened.
+ * and plugs again. When the MIDI system refuses the ports, it is asked a few more times, from
+ * timers on the same thread, before the device stays away. Counters under the same lock let tests
+ * read what happened.
  */
 #include "emulator_bootloader.h"
 
@@ -13,12 +15,41 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // A bootloader message must begin with these bytes to start an image; later pieces are appended
 // without a check.
 const QByteArray imageHead = QByteArray::fromHex("f0000f3a7a19");
 // A device restarts a moment after it has taken a command or an image.
 const int restartDelayMs = 20;
+// A loaded MIDI system may refuse new ports for a moment: a return is tried this many times in
+// all, this far apart, about a second from the first try to the last.
+const int plugTries = 6;
+const int plugApartMs = 200;
+
+// Plugs the device after a restart and asks again later while it is refused and tries are left.
+// `stillWanted` is asked before each further try; the first one is always made. The timers belong
+// to `context`, so nothing is tried once that is gone.
+void comeBack(DeviceEmulator *device, QObject *context, const std::function<bool()> &stillWanted,
+              int triesLeft)
+{
+    QString why;
+    if (device->plug(&why))
+        return;
+    // The last refusal is only logged, and the device stays unplugged.
+    if (triesLeft <= 1) {
+        qWarning().noquote() << "Emulator: could not come back after a restart:" << why;
+        return;
+    }
+    qInfo().noquote() << "Emulator: ports refused after a restart, tries left:" << triesLeft - 1 << why;
+    QTimer::singleShot(plugApartMs, context, [device, context, stillWanted, triesLeft]() {
+        // Someone else may have plugged the device meanwhile, or dropped it for another restart.
+        if (device->isPlugged() || !stillWanted())
+            return;
+        comeBack(device, context, stillWanted, triesLeft - 1);
+    });
+}
 }
 
 const QByteArray EmulatorBootloader::enterBootloaderMessage =
@@ -88,11 +119,13 @@
         // Runs on this object's thread, from the timer, not on the receive thread that asked for
         // the restart.
         device->unplug();
+        // Which port drop this is, to tell later whether another one followed.
+        int number = 0;
         {
             std::lock_guard<std::mutex> guard(lock);
-            ++restartCount;
+            number = ++restartCount;
         }
-        QTimer::singleShot(now.awayMs, this, [this, intoBootloader, now]() {
+        QTimer::singleShot(now.awayMs, this, [this, intoBootloader, now, number]() {
             DeviceEmulator::Identity identity = device->identity();
             identity.bootloader = intoBootloader;
             // A return to the firmware always answers; the bootloader is silent only when
@@ -103,10 +136,10 @@
             if (!intoBootloader)
                 identity.fwVersion = now.newFirmware;
             device->setIdentity(identity);
-            QString why;
-            // A failed plug is only logged, and the device stays unplugged.
-            if (!device->plug(&why))
-                qWarning().noquote() << "Emulator: could not come back after a restart:" << why;
+            // A later restart makes its own return after its own away time, so this one stops
+            // asking once another port drop has been counted.
+            const auto stillWanted = [this, number]() { return restarts() == number; };
+            comeBack(device, this, stillWanted, plugTries);
         });
     });
 }
